When a metafile's playing is charged too little, the paid device in the cost tests reports just the first fault it meets. A playing can hold many faults, and the first may be short by a few units while a later one is short by thousands, so the failure text hides how far the cost model is off. When a playing has more than one fault, the report should also give how many there were, how many units the worst one was short, and which one it was. A single fault should read as it does today, and a clean playing should still report nothing.

`TPaidDevice` checks what reaches its engine against what was paid. Every check that fails ends in `Fail`, which stores the text in `fault_` if that string is still empty and otherwise drops it. `Fault()` returns `fault_`, so the first fault found is all that survives a playing.

That is enough to make a test fail, but it is thin for the person who has to correct the cost model. Faults arrive in playing order, which has nothing to do with their size. If the first is a shape that misses its price by a few units and the hundredth misses by thousands, the text points at the shape. Nor does it say whether there was one fault or a hundred, which is the difference between an odd case and a wrong price.

There are four places that call `Fail`. `Built` compares ten units an element with the payment, `End` compares `callWork_` with `callCost_`, `CountClip` compares `work` with `clipCredit_`, and `Count` complains of a call made while no paid call is open. In the first three, both numbers are at hand. In the fourth the work is known and the payment is zero. So `Fail` can take the work and the payment along with the text and do the ranking in one place, and the conditions that decide what counts as a fault stay exactly as they are.

I have to choose what "worst" means. A ratio of work to payment is tempting, since it hints at the factor by which a price should rise, but it divides by zero for an unpaid call, and it puts a tiny shape paid a tenth of its cost above a huge fill paid half. The budget is counted in units, and missing units are what let a file do more work than it is charged for. I therefore rank by `work - paid`. An unpaid call then counts with its whole work and needs no special case.

The alternative is to keep every fault in a list and join them all. A flood of records that is priced wrongly would produce thousands of nearly identical lines and bury the useful one. A count, the first fault and the worst fault stay on one line however many faults there are. The first remains worth keeping, because it is the earliest place to look when stepping through a playing.

With two shapes the difference is plain. `Built(100, 15)` needs 150 units and is short by 50, and `Built(1000, 140)` needs 1400 and is short by 400. Today `Fault()` gives "a shape of 15 elements was built for 100 paid" and nothing about the second shape. With the change, the same text is followed by "; 2 faults in all, the worst 400 units short: a shape of 140 elements was built for 1000 paid".

Some cases need care. With one fault the report must be the old text unchanged, so the summary starts at two. With none it must stay an empty string, since emptiness is how a clean playing is recognised. When the worst fault has the same text as the first, repeating it would be noise, so only the shortfall is given. An unpaid pixmap is counted with zero work, so its shortfall is zero. The first fault therefore has to become the worst unconditionally, or `worst_` could stay empty after it.

The summary is put together by appending the fault texts rather than passing them through `arg`. Those texts are already formatted, and a percent sign followed by a digit inside one of them would otherwise be taken for a place marker by a later `arg`.

This reporting is now logic of its own, so it deserves a test. `Built` is public and needs no painter, which means a `TPaidDevice` can be told of shapes directly, with numbers chosen by hand. The test should pin that a shape paid to the unit is no fault, that one fault reads as before, that a smaller second fault raises the count without displacing the first as worst, and that a larger one takes its place. It should also pin the ranking: `Built(10, 5)` is paid a fifth of its 50 units but is short by only 40, so it must not displace the shape that is short by 400.

The test leaves the other three callers of `Fail` aside. Reaching them takes a painter and real drawing, and the exact work counted there would tie the test to the way Qt hands shapes over. They pass the same two values they already compare, or zero for the unpaid call, so the ranking seen through `Built` holds for them too. No check becomes looser, because a playing has a non-empty report in precisely the cases where it has one now.

@@ -189,7 +189,8 @@
         if (10.0 * elements > double(paid))
             Fail(QStringLiteral("a shape of %1 elements was built for %2 paid")
                      .arg(elements)
-                     .arg(paid));
+                     .arg(paid),
+                 10.0 * elements, double(paid));
     }
     void End() override
     {
@@ -202,18 +203,36 @@
             Fail(QStringLiteral("%1 units of work reached the painter for %2 paid, at %3")
                      .arg(callWork_, 0, 'f', 0)
                      .arg(callCost_, 0, 'f', 0)
-                     .arg(last_));
-    }
-
-    // The first call found unpaid, or paid below its work, or empty.
-    QString Fault() const { return fault_; }
+                     .arg(last_),
+                 callWork_, callCost_);
+    }
+
+    // The first call found unpaid, or paid below its work, or empty. When more were found,
+    // their number follows, and the one short of the most units.
+    QString Fault() const
+    {
+        if (faults_ < 2)
+            return fault_;
+        QString report = fault_ + QStringLiteral("; %1 faults in all, the worst %2 units short")
+                                      .arg(faults_)
+                                      .arg(shortfall_, 0, 'f', 0);
+        if (worst_ != fault_)
+            report += QStringLiteral(": ") + worst_;
+        return report;
+    }
     int Calls() const { return calls_; }
 
 private:
-    void Fail(const QString &fault)
-    {
+    // `work` units were done for `paid`: faults are ranked by the units missing.
+    void Fail(const QString &fault, double work, double paid)
+    {
+        ++faults_;
         if (fault_.isEmpty())
             fault_ = fault;
+        if (faults_ == 1 || work - paid > shortfall_) {
+            shortfall_ = work - paid;
+            worst_ = fault;
+        }
     }
     void Count(const QString &what, double work)
     {
@@ -222,7 +241,7 @@
         last_ = what;
         callWork_ += work;
         if (!open_)
-            Fail(what + QStringLiteral(" reached the painter unpaid"));
+            Fail(what + QStringLiteral(" reached the painter unpaid"), work, 0);
     }
     void CountClip(double work)
     {
@@ -235,7 +254,8 @@
         if (work > clipCredit_)
             Fail(QStringLiteral("a clip of %1 units of work reached the painter for %2 paid")
                      .arg(work, 0, 'f', 0)
-                     .arg(clipCredit_, 0, 'f', 0));
+                     .arg(clipCredit_, 0, 'f', 0),
+                 work, clipCredit_);
         clipCredit_ = 0;
     }
 
@@ -358,7 +378,9 @@
     bool open_ = false;
     double callCost_ = 0, callWork_ = 0, clipCredit_ = 0;
     int callCalls_ = 0, calls_ = 0;
-    QString last_, fault_;
+    int faults_ = 0;
+    double shortfall_ = 0; // units missing from what the worst fault paid
+    QString last_, fault_, worst_;
 };
 
 struct TPaidRun {
@@ -409,6 +431,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsTheWorstFaultAfterTheFirst();
     void paintsOnlyWhatIsPaidFor_data();
     void paintsOnlyWhatIsPaidFor();
     void corpusPaintsOnlyWhatIsPaidFor();
@@ -425,6 +448,29 @@
     void drawsWhatAFontLacksFromAFaceThatHasIt();
     void capsAndChargesTheFonts();
 };
+
+void TestMetafileCost::reportsTheWorstFaultAfterTheFirst()
+{
+    // Shapes told to the device directly, each worth ten units an element.
+    TPaidDevice device(QSize(100, 100));
+    device.Built(100, 10); // paid to the unit
+    QVERIFY(device.Fault().isEmpty());
+
+    const QString first = QStringLiteral("a shape of 15 elements was built for 100 paid");
+    device.Built(100, 15); // 50 short
+    QCOMPARE(device.Fault(), first);
+
+    device.Built(100, 12); // 20 short: the first stays the worst
+    const QString two = first + QStringLiteral("; 2 faults in all, the worst 50 units short");
+    QCOMPARE(device.Fault(), two);
+
+    device.Built(1000, 140); // 400 short
+    device.Built(10, 5);     // 40 short, though paid only a fifth
+    const QString four = first +
+                         QStringLiteral("; 4 faults in all, the worst 400 units short: ") +
+                         QStringLiteral("a shape of 140 elements was built for 1000 paid");
+    QCOMPARE(device.Fault(), four);
+}
 
 void TestMetafileCost::paintsOnlyWhatIsPaidFor_data()
 {
